Every scripting call that records, reads or checks against a modelled application locks the same process-wide mutex for its whole body. Copying one application's message history, which can hold 1024 messages with JSON arguments, therefore stalls sends to unrelated applications, and so does freeing that history on replacement or removal. Work on one application's messages should no longer hold up calls for another. Answers, object ids, recorded order and the limit on kept messages must stay as they are. A call that overlaps a replacement or removal should complete safely on the application it found.

The registry maps each bundle identifier straight to a Model value, and one mutex protects the map together with everything inside the models. add, remove, responds, send and messages each take that mutex on their first line and keep it until they return. This is correct, but it ties together applications that have nothing to do with each other.

The cost depends on what happens under the lock. messages copies the whole deque into a vector, and each ScriptingMessage carries two strings and a JSON value. add destroys the replaced Model's deque inside the locked region, and the erase in remove does the same. Suppose "a" holds 1024 messages, one thread calls messages("a") and another calls send("b", "application", "play", ...). At present the send waits until all 1024 messages of "a" are copied. With the new locking it takes the map's mutex for one lookup, then the mutex of "b", which the copy does not touch.

The remedy is to separate the two things the mutex protects. The map needs a lock for lookups and for changing entries, while the messages and the object counter need a lock per application. I therefore give Model its own mutex and let the map hold std::shared_ptr<Model>. A small helper, modelFor, locks the registry, copies the pointer and lets go of the registry before returning. send and messages then lock only the model they were given.

The shared pointer is what makes it safe to release the registry early. With models stored by value, a reference obtained from find would dangle as soon as another thread erased the entry, and replacing the entry would overwrite the model while send was using it. With shared ownership, the model a call has found stays alive until that call is finished with it. I also considered a std::shared_mutex around the existing map. It would let several readers copy at once, but send changes the deque and the counter, so a send to "b" would still wait for a copy of "a".

The description needs no lock of its own. It is set when the application is registered and replaced only together with the whole model, so I make it const and pass it through a constructor. responds then only needs the lookup and reads the selector lists without the model's mutex. That suits ZqSBApplication, which forwards its own check to responds: the answer does not wait for a message copy, even for the same application.

In send, the model's mutex stays locked from recording the message to returning the answer. Releasing it after push_back and taking it again for the counter would let two sends record in one order and receive ids in the other. As it stands, the first message that earns an object gets the first id and the second gets the next, and I want to keep that pairing within an application. The selector checks under that lock are short scans that delay only callers of the same application.

The results for a single thread do not change. Take an application "app" registered with "play" in selectors and "stop" in raising. Sending "play" and then "stop" gives the result "app/1" and then the exception "stop raised an exception", and messages("app") returns both messages in that order. The new code gives the same values, because the checks, their order and the texts are kept. An unregistered identifier still raises with "no application " followed by the id and records nothing, since the null check comes before any recording.

The overlapping cases need more care. If a send has found the old model and add then replaces the entry, the send records into the old model and may return an id from the old counter. To any observer that is the same as the send having run just before add, which the single mutex already permitted. The new registration starts with no messages and its ids at 1, so the late message does not leak into it. A send that overlaps remove behaves likewise: it gets a normal answer from the model it found, and a send that starts after remove has returned raises.

Destruction order matters in two places. In send and messages the pointer is declared before the lock_guard, so the mutex is unlocked before the last reference can free the model that contains it. In add and remove the outgoing pointer is likewise declared before the registry lock, so a long history is freed after the registry is released. add builds the new model first and swaps it into the entry, which leaves the old one in the local variable. No function here takes one mutex while holding the other, so the two levels cannot deadlock.

Calls for the same application still wait for each other, so a messages call on "a" delays a send to "a". Sharing immutable messages between the deque and the callers would shorten that, but messages returns plain ScriptingMessage values, so the copy has to be made somewhere. The comment at the top of the file describes the single mutex and has to describe the new rule instead. The build needs <memory> as an additional include, and the public interface does not change.

A test should pin down the guarantees rather than the timing. Several threads sending "play" to one application should receive distinct ids without gaps, and the recorded count should match while it stays within the limit. Another test should replace and remove an application while other threads send to it, and accept either a normal answer or the "no application" exception. Running that under a thread sanitizer is the most useful check of the lifetimes. A test that one application does not block another would depend on scheduling, so I would leave it out.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded map from bundle identifier to a model application, each
  * holding its description, the newest messages sent to it and a counter for the object ids it
- * hands out. Every static member locks the one mutex for its whole body, so callers on any thread
- * see whole updates. send records a message before deciding the answer. It then raises for marked
+ * hands out. The map's mutex is held only to look up, swap or drop an entry. Messages and the
+ * counter have a mutex per application, so work on one does not hold up the others, and no member
+ * holds both kinds at once. A send that overlaps add or remove completes on the application it
+ * found. send records a message before deciding the answer. It then raises for marked
  * or unknown selectors, answers null for "activate" and setters, and otherwise mints a fresh id.
  */
 #include "scripting/ScriptableApplications.h"
@@ -10,28 +12,42 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace velquarin::platform {
 namespace {
 
 // One per registered application; objects counts the ids handed out so far, so the next id ends in
-// objects + 1.
+// objects + 1. The description never changes, so it is read without locking; mutex guards messages
+// and objects.
 struct Model {
-  ScriptableApplications::Description description;
+  explicit Model(ScriptableApplications::Description given) : description(std::move(given)) {}
+
+  const ScriptableApplications::Description description;
+  std::mutex mutex;
   std::deque<ScriptingMessage> messages;
   std::size_t objects = 0;
 };
 
+// mutex guards the map only. Models are shared, so one that a call has found outlives its entry.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Model> models;
+  std::map<std::string, std::shared_ptr<Model>> models;
 };
 
 Registry& registry() {
   // Never deleted, so it stays usable while other static objects are being destroyed.
   static Registry* shared = new Registry();
   return *shared;
+}
+
+// The application registered as id, or null. The registry is unlocked again on return.
+std::shared_ptr<Model> modelFor(const std::string& id) {
+  std::lock_guard lock(registry().mutex);
+  auto found = registry().models.find(id);
+  if (found == registry().models.end()) return nullptr;
+  return found->second;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& selector) {
@@ -46,14 +62,22 @@
 }  // namespace
 
 void ScriptableApplications::add(const std::string& id, Description description) {
+  auto model = std::make_shared<Model>(std::move(description));
   std::lock_guard lock(registry().mutex);
-  // Assigning a fresh Model also drops the old messages and restarts ids at 1.
-  registry().models[id] = Model{std::move(description), {}, 0};
+  // The fresh Model has no messages and restarts ids at 1. The swap leaves any earlier one in the
+  // local pointer, which lets go of it after the lock is released.
+  registry().models[id].swap(model);
 }
 
 bool ScriptableApplications::remove(const std::string& id) {
+  // Declared before the lock, so the old messages are freed after it is released.
+  std::shared_ptr<Model> removed;
   std::lock_guard lock(registry().mutex);
-  return registry().models.erase(id) > 0;
+  auto found = registry().models.find(id);
+  if (found == registry().models.end()) return false;
+  removed = std::move(found->second);
+  registry().models.erase(found);
+  return true;
 }
 
 bool ScriptableApplications::contains(const std::string& id) {
@@ -62,40 +86,39 @@
 }
 
 bool ScriptableApplications::responds(const std::string& id, const std::string& selector) {
-  std::lock_guard lock(registry().mutex);
-  auto found = registry().models.find(id);
-  if (found == registry().models.end()) return false;
-  const auto& description = found->second.description;
+  const auto model = modelFor(id);
+  if (!model) return false;
+  const auto& description = model->description;
   return listed(description.selectors, selector) || listed(description.raising, selector);
 }
 
 ScriptingAnswer ScriptableApplications::send(const std::string& id, const std::string& receiver,
                                              const std::string& selector,
                                              nlohmann::json arguments) {
-  std::lock_guard lock(registry().mutex);
-  auto found = registry().models.find(id);
-  if (found == registry().models.end()) return {true, "no application " + id, nullptr};
-  auto& model = found->second;
+  const auto model = modelFor(id);
+  if (!model) return {true, "no application " + id, nullptr};
+  // Held until the answer is made, so ids follow the order of the recorded messages.
+  std::lock_guard lock(model->mutex);
   // Recorded even when the answer below is a raise; when the deque reaches 1025 the oldest is
   // dropped, leaving kKeptMessages.
-  model.messages.push_back({receiver, selector, std::move(arguments)});
-  if (model.messages.size() > kKeptMessages) model.messages.pop_front();
-  if (listed(model.description.raising, selector)) {
+  model->messages.push_back({receiver, selector, std::move(arguments)});
+  if (model->messages.size() > kKeptMessages) model->messages.pop_front();
+  if (listed(model->description.raising, selector)) {
     return {true, selector + " raised an exception", nullptr};
   }
-  if (!listed(model.description.selectors, selector)) {
+  if (!listed(model->description.selectors, selector)) {
     return {true, "unrecognized selector " + selector, nullptr};
   }
   if (answersNull(selector)) return {};
   // Pre-increment, so the first object "app" answers with is "app/1".
-  return {false, {}, id + "/" + std::to_string(++model.objects)};
+  return {false, {}, id + "/" + std::to_string(++model->objects)};
 }
 
 std::vector<ScriptingMessage> ScriptableApplications::messages(const std::string& id) {
-  std::lock_guard lock(registry().mutex);
-  auto found = registry().models.find(id);
-  if (found == registry().models.end()) return {};
-  return {found->second.messages.begin(), found->second.messages.end()};
+  const auto model = modelFor(id);
+  if (!model) return {};
+  std::lock_guard lock(model->mutex);
+  return {model->messages.begin(), model->messages.end()};
 }
 
 }  // namespace velquarin::platform
